When the child in WakesAWaiterInAnotherProcess fails, the test output misleads. An exception on opening the event is reported as not opening it within 60 s, an exception from the wait is reported as "could not open", and the exception's text is lost. The failure output should say how the child ended, tell the two exceptions apart and show what was thrown, so that a failure can be diagnosed from the test output.

The child reports its outcome only through its exit code, and that code starts at 3 and stays there when either the NamedEvent constructor or Wait throws. The catch (...) block is empty, so the exception's kind and message disappear. The parent then makes this worse in two ways. If the child ends before it writes its ready byte, the failure claims that the event was not opened within kChildWaitLimit, which is 60 s, and the status that KillChild returns is thrown away. If Wait throws after the ready byte, the last message explains code 3 as "could not open", although the open succeeded.

Suppose the constructor throws FileNotFoundException. The parent has closed its own ready[1], so the child's exit ends the read without a byte, and started is false long before the limit. Today the output says that the waiting process did not open the event within 60 s, which suggests a hang. With the change, the failure says that the process exited with 3, where 3 means that opening threw, and stderr carries FileNotFoundException with its message. Now suppose Wait throws instead. Today that reads "exited with 3" with the explanation "could not open"; afterwards it reads "exited with 4", where 4 means that waiting threw.

To separate the two exceptions I set code to 4 as soon as the constructor has returned. A prompt signal, a late one and a missing one keep the codes 0, 1 and 2. The meanings go into one constant that both failure messages use, so that they cannot drift apart. For the early failure I use the status from KillChild. SIGKILL does not alter the status of a child that has already ended, so "exited with 3" survives, while a child that really hangs shows up as killed by signal 9. The message explains that signal as well, because otherwise it could look like a crash.

The exception text could also travel through the ready pipe, but ReadByteWithin takes a single byte as the sign of readiness, so text would need a second convention and another bounded read. Writing to stderr, which the child inherits, is simpler and also works after the ready byte. I use std::fprintf because stderr is unbuffered, and ::_exit does not flush stdio buffers. The handler must not throw either, since an exception that escapes it would carry the child back into the test framework. ExceptionKind is noexcept and returns a string_view, so I print it with a precision instead of copying it into a std::string. The catch (...) stays as a second handler for anything that is not a std::exception, and it now prints a line too.

The test still demands the same things: the child must become ready, and it must exit with 0 after a prompt signal. A passing run therefore prints nothing new, and only the failure paths read differently. A separate test for those paths would need a child that fails on purpose, which I do not think is worth it for diagnostic text. Forcing each exception once by hand is enough to check the wording.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,19 +101,30 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // What the child's exit codes mean, for the failure messages; 0 is a prompt signal.
+    constexpr const char* kExitCodes =
+        " (1: woken late, 2: not signalled, 3: opening threw, 4: waiting threw)";
     if (child == 0) {
-        // The code stays 3 if opening or waiting throws; otherwise it is 0 for a prompt signal, 1
-        // for a late one and 2 for none.
+        // The code is 3 until the event is open and 4 until the wait has returned, so it tells which
+        // of the two threw. The exception itself goes to stderr, which the child shares with the test.
         int code = 3;
         try {
             NamedEvent event(name);
+            code = 4;
             const char one = 1;
             (void)!::write(ready[1], &one, 1);
             const auto start = std::chrono::steady_clock::now();
             const WaitResult r = event.Wait(kLongWait);
             const bool prompt = std::chrono::steady_clock::now() - start < kWokenWithin;
             code = r == WaitResult::Signalled ? (prompt ? 0 : 1) : 2;
+        } catch (const std::exception& e) {
+            const std::string_view kind = Platform::ExceptionKind(e);
+            std::fprintf(stderr, "the waiting process: %s the event threw %.*s: %s\n",
+                         code == 3 ? "opening" : "waiting for", static_cast<int>(kind.size()), kind.data(),
+                         e.what());
         } catch (...) {
+            std::fprintf(stderr, "the waiting process: %s the event threw an unknown exception\n",
+                         code == 3 ? "opening" : "waiting for");
         }
         ::_exit(code);
     }
@@ -121,11 +133,14 @@
     const bool started = Quorvane::TestSupport::ReadByteWithin(ready[0], one);
     ::close(ready[0]);
     // A child that never got ready is killed before the assertion fails, so it does not outlive
-    // the test.
-    if (!started)
-        Quorvane::TestSupport::KillChild(child);
-    ASSERT_TRUE(started) << "the waiting process did not open the event within "
-                         << Quorvane::TestSupport::kChildWaitLimit.count() << " s";
+    // the test. One that had already ended keeps its own exit status, which the message gives.
+    if (!started) {
+        const auto ended = Quorvane::TestSupport::KillChild(child);
+        FAIL() << "the waiting process did not report the event as open; it "
+               << Quorvane::TestSupport::DescribeWaitStatus(ended) << kExitCodes
+               << "; signal 9 means that the test killed it, after waiting up to "
+               << Quorvane::TestSupport::kChildWaitLimit.count() << " s";
+    }
     std::this_thread::sleep_for(50ms);
     writer.Set();
     const auto status = Quorvane::TestSupport::WaitForChild(child);
@@ -134,7 +149,7 @@
         Quorvane::TestSupport::KillChild(child);
     EXPECT_TRUE(Quorvane::TestSupport::ExitedWithZero(status))
         << "the waiting process " << Quorvane::TestSupport::DescribeWaitStatus(status)
-        << " (1: woken late, 2: not signalled, 3: could not open)";
+        << kExitCodes;
 }
 
 // One Set wakes four readers of the same name, each blocked in its own thread; every one must
